The accounts tests check error messages in several hand-written ways. `errorOf` covers parsing only, so the tests for `Accounts::load` and `accountLine` each repeat their own try/catch with a separate failure branch. The message for a line with the wrong number of fields is also spelled out in two tests, so rewording it means finding both copies. Make these tests check refusals in one uniform way and keep that message in one place. Each expected text must stay exactly as strict; only the output of a test whose bad input is wrongly accepted may read differently.

The accounts tests spend much of their effort on one question: does a call refuse this input, and with exactly which text? `errorOf` already answers it well for parsing. It returns the `runtime_error`'s text, or "(accepted)" when nothing is raised, so a single `EXPECT_EQ` covers both outcomes. Its weakness is that `Accounts::parse(text, "accounts.txt")` is fixed inside the try block, so no other call can use it.

The consequence shows in `LoadNamesTheFileInItsErrors` and `AccountLineRefusesWhatTheFileCouldNotHold`. The first has two try/catch blocks around `Accounts::load`, and the second has one around `cheapLine` inside its loop. Each follows the same pattern: make the call, then `ADD_FAILURE` if control gets past it, otherwise catch the `runtime_error` and compare `e.what()`. This pattern is also fragile. If someone writes another block like these and forgets the `ADD_FAILURE` line, the test passes silently when the bad input is accepted.

The second duplication is the text about the expected fields. `BadLinesAreReportedWithTheirNumber` holds it in a local string named `fields`, and the load test spells the same sentence out again, broken across different string literals. Because the two copies are split at different points, searching for a longer phrase from one of them can miss the other. If the parser's wording changes on purpose, both have to be found and changed alike.

My solution is to separate the catching from the parsing. A small function template, `errorFrom`, takes any callable, runs it, and returns the `runtime_error`'s text or "(accepted)". `errorOf` stays with its present signature and becomes one call to `errorFrom` with a lambda that parses under the name "accounts.txt". The rows and the `errorOf` checks in the bad-lines test therefore keep calling it as they do now.

I considered giving load and `accountLine` their own helpers next to `errorOf`, but that would only move the try/catch copies to the top of the file. GoogleTest's `EXPECT_THROW` is not enough either, because it checks the type and not the message, and the message is what these tests are about. A matcher such as `ThrowsMessage` would need gmock, which is a larger step than this problem deserves. A template parameter is also simpler than `std::function` here, since every callable is a lambda written at the call and nothing needs to be stored.

The set of caught exceptions must not widen. Today all four places catch `std::runtime_error` and nothing broader, so a `std::bad_alloc` or a `std::logic_error` escapes and fails the test. `errorFrom` keeps exactly that catch clause, and the comment that says other exception types escape moves to it, because that is now where the rule is implemented.

Take the load test's first file as an example. It holds "ann:00:" followed by `kHash`, then a line reading "broken". Under the present code, `Accounts::load` raises, the catch block runs, and `e.what()` is compared with the path followed by ", line 2: " and the expected-fields sentence. With `errorFrom`, the same exception becomes the returned string, and the `EXPECT_EQ` compares it with `file.string() + ", line 2: " + kExpectedFields`, which is the same text character for character.

The difference appears only when the code under test misbehaves. Suppose `accountLine` wrongly accepted the name "a:b". Today the test records "accepted a:b" through `ADD_FAILURE`. With the new form, `errorFrom` returns "(accepted)", which is not "the account name contains ':'", so the `EXPECT_EQ` fails, prints both strings, and appends the name through `<< c.name`. The test still fails, and the output also shows which refusal was expected. The load test likewise loses its two special sentences about a bad or missing file being accepted, and "(accepted)" takes their place.

This relies on "(accepted)" never being an expected error in those tests. The expected texts there are a path with a line number, a sentence starting with "Unable to read accounts file", and the refusals in the `accountLine` table, so none of them can be confused with it. The bad-lines test already depends on the same convention, so I am not adding a new assumption.

For the shared sentence I use a constant at namespace scope, `kExpectedFields`, beside `kHash`, which is already a `const std::string` of the same kind. Being a `std::string`, it can be joined to the "accounts.txt, line 1: " literals just as `fields` is today. I replace the local variable in the rows instead of keeping it as an alias, because two names for one text would bring back part of the confusion. The other local texts in that test, such as `saltSize` and `hashSize`, stay where they are, since the load test has no use for them.

The lambdas capture by reference and run before `errorFrom` returns, so `file`, `missing` and the loop's `c` are all still alive when they are used. The commas inside `cheapLine(c.name, c.password)` are enclosed in parentheses, so the `EXPECT_EQ` macro does not split its arguments there. The results of `load` and `cheapLine` are discarded inside the lambdas, just as the present try blocks discard them.

No new test is needed, because the existing cases are what must be preserved: each row of the bad-lines table, both load failures and each `accountLine` refusal still have to match their full text. What else has to change is the opening comment of the file, which says that `errorOf` turns a parse failure into its message. That remains true, but it should also introduce `errorFrom`, so that whoever adds the next refusal test reaches for it instead of writing another try/catch.

@@ -3,7 +3,8 @@
  * start resources and growths, and exact-match verify at one slow hash per check. They also cover
  * password and name limits, errors that carry their line number, loading from disk with file
  * identity, the built-in logins, and accountLine's refusals. oldLine builds old-format lines here
- * so the tests need no stored passwords, and errorOf turns a parse failure into its message.
+ * so the tests need no stored passwords, errorFrom turns a refused call into its message, and
+ * errorOf does the same for a parse.
  */
 #include "server/accounts.h"
 
@@ -25,15 +26,26 @@
 // needs to parse, never verified.
 const std::string kHash(64, 'a');
 
-// Gives the runtime_error's text, or "(accepted)", so either outcome can be compared with one
-// EXPECT_EQ; other exception types escape and fail the test.
-std::string errorOf(std::string_view text) {
+// What is reported, after the source and line number, for a line with a wrong number of fields.
+const std::string kExpectedFields =
+    "expected name:hash or name:salt:hash, optionally followed by "
+    ":influence:food:minerals:energy:research:power and six growths a minute";
+
+// Runs action and gives the runtime_error's text, or "(accepted)", so either outcome can be
+// compared with one EXPECT_EQ; other exception types escape and fail the test.
+template <typename Action>
+std::string errorFrom(const Action& action) {
   try {
-    Accounts::parse(text, "accounts.txt");
+    action();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// The outcome of parsing text as a file named "accounts.txt".
+std::string errorOf(std::string_view text) {
+  return errorFrom([&] { Accounts::parse(text, "accounts.txt"); });
 }
 
 // Uses kCheapestCost so that each line costs the tests little instead of the interactive Argon2id
@@ -229,9 +241,6 @@
 }
 
 TEST(Accounts, BadLinesAreReportedWithTheirNumber) {
-  const std::string fields =
-      "expected name:hash or name:salt:hash, optionally followed by "
-      ":influence:food:minerals:energy:research:power and six growths a minute";
   const std::string saltSize = "the salt must be 1 to 64 bytes written in hexadecimal";
   const std::string hashSize = "the hash must be 64 hexadecimal digits";
   const std::string notArgon = "the hash is not an Argon2id hash string";
@@ -243,16 +252,16 @@
     std::string error;
   };
   const Case kCases[] = {
-      {"ann", "accounts.txt, line 1: " + fields},
-      {"# comment\n\nann:00", "accounts.txt, line 3: " + fields},
-      {good + ":1:2:3:4:5", "accounts.txt, line 1: " + fields},
-      {good + ":1:2:3:4:5:6:7", "accounts.txt, line 1: " + fields},
-      {good + ":1:2:3:4:5:6:1:2:3:4:5", "accounts.txt, line 1: " + fields},
+      {"ann", "accounts.txt, line 1: " + kExpectedFields},
+      {"# comment\n\nann:00", "accounts.txt, line 3: " + kExpectedFields},
+      {good + ":1:2:3:4:5", "accounts.txt, line 1: " + kExpectedFields},
+      {good + ":1:2:3:4:5:6:7", "accounts.txt, line 1: " + kExpectedFields},
+      {good + ":1:2:3:4:5:6:1:2:3:4:5", "accounts.txt, line 1: " + kExpectedFields},
       {good + ":1:2:3:4:5:6:1:2:3:4:5:1234567890",
        "accounts.txt, line 1: power growth must be a whole number of at most 9 digits, not "
        "'1234567890'"},
-      {argon + ":1:2:3:4:5", "accounts.txt, line 1: " + fields},
-      {argon + ":00", "accounts.txt, line 1: " + fields},
+      {argon + ":1:2:3:4:5", "accounts.txt, line 1: " + kExpectedFields},
+      {argon + ":00", "accounts.txt, line 1: " + kExpectedFields},
       {":00:" + kHash, "accounts.txt, line 1: the account name is empty"},
       {":" + argonHash, "accounts.txt, line 1: the account name is empty"},
       {"an\tn:00:" + kHash, "accounts.txt, line 1: the account name contains a control character"},
@@ -297,26 +306,12 @@
 TEST(Accounts, LoadNamesTheFileInItsErrors) {
   ScratchDir dir;
   const auto file = dir.write("accounts.txt", "ann:00:" + kHash + "\nbroken\n");
-  try {
-    Accounts::load(file.string());
-    ADD_FAILURE() << "a bad file was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              file.string() +
-                  ", line 2: expected name:hash or name:salt:hash, "
-                  "optionally followed by "
-                  ":influence:food:minerals:energy:research:power and six growths "
-                  "a minute");
-  }
+  EXPECT_EQ(errorFrom([&] { Accounts::load(file.string()); }),
+            file.string() + ", line 2: " + kExpectedFields);
 
   const std::string missing = (dir.path() / "missing.txt").string();
-  try {
-    Accounts::load(missing);
-    ADD_FAILURE() << "a missing file was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to read accounts file '" + missing + "': No such file or directory");
-  }
+  EXPECT_EQ(errorFrom([&] { Accounts::load(missing); }),
+            "Unable to read accounts file '" + missing + "': No such file or directory");
 
   dir.write("good.txt", cheapLine("zed", "secret") + "\n");
   EXPECT_NE(Accounts::load((dir.path() / "good.txt").string()).verify("zed", "secret"), nullptr);
@@ -380,12 +375,7 @@
       {"ann", std::string(kMaxPasswordBytes + 1, 'p'), "the password is longer than 1024 bytes"},
   };
   for (const Case& c : kCases) {
-    try {
-      cheapLine(c.name, c.password);
-      ADD_FAILURE() << "accepted " << c.name;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-    }
+    EXPECT_EQ(errorFrom([&] { cheapLine(c.name, c.password); }), c.error) << c.name;
   }
 }
 
